The tests exercise the running series sum just for overflow, and they never check the mean step by itself. Nothing compares the figures of a series summed as its values arrive with the summary of the same list. Please cover the running sum, the mean including a count of zero, and that agreement, because the step-by-step and whole-list figures are meant to be identical.

The existing SeriesSum test starts with kLargest and expects a second kLargest to throw platform::Overflow. That pins the failure path, but it says little about ordinary accumulation. An Add that ignored negative values, for example, would still pass it. The header promises more: values are summed from the first to the last, and the sum can be taken while the series runs. It also declares SeriesMean as a separate step, with DivisionByZero for a count of 0, and that contract deserves a direct check.

For the running sum I want inputs where the order matters, not small integers that add up the same way in any order. I add 1, kLargest, -kLargest and 2, and I read Value() after each one. The expected readings are 1, kLargest, 0 and 2. The 1 is far below the precision of kLargest, so it disappears in rounding without causing an overflow, and the following subtraction gives exactly 0. A sum that reordered the values or compensated for rounding would keep the 1 and fail. A fresh SeriesSum must also read 0 before any value arrives.

For SeriesMean, a sum of 10 over a count of 4 gives exactly 2.5, so EXPECT_EQ is safe. I check a count of 0 with two sums, 10 and 0. The second matters because 0 / 0 is a different case in floating point from 10 / 0: unchecked, it gives a NaN instead of an infinity. The header still names DivisionByZero for every count of 0, and platform::InvalidOperation would be an easy mistake there.

The last case covers the reason these functions are separate. The header says that the window, the terminal command and the benchmarks share one order of operations so that all give the same figures. I therefore feed three fractional values near 3e9 through SeriesSum, SeriesMean, PopulationDeviation and PartsPerMillion, and I compare the mean, the deviation and the parts per million with what Summarise returns for the same vector. I compare with EXPECT_EQ and not with a tolerance, because a tolerance would hide exactly the small rounding differences that the shared order is meant to prevent. I also avoid writing expected decimals for these inputs, since the width of long double depends on the platform and the contract here is agreement, not a particular last digit.

I considered putting more rows into a Summarise table instead, but such rows would go through the whole-list call and would leave the incremental path unchecked. I also leave out a direct PopulationDeviation call with a count of 0, because the header does not say which arithmetic error it raises. The new cases need no helper or include: they use kLargest, std::vector and the functions that the header declares, and the program itself does not change.

@@ -49,6 +49,26 @@
   }
 }
 
+// The values are added in the order they arrive: the 1 is lost beside kLargest, the 2 is not.
+TEST(SeriesSum, GivesTheRunningSumAfterEachValue) {
+  timebase::SeriesSum sum;
+  EXPECT_EQ(sum.Value(), 0.0L);
+  sum.Add(1);
+  EXPECT_EQ(sum.Value(), 1.0L);
+  sum.Add(kLargest);
+  EXPECT_EQ(sum.Value(), kLargest);
+  sum.Add(-kLargest);
+  EXPECT_EQ(sum.Value(), 0.0L);
+  sum.Add(2);
+  EXPECT_EQ(sum.Value(), 2.0L);
+}
+
+TEST(SeriesMean, DividesTheSumByTheCount) {
+  EXPECT_EQ(timebase::SeriesMean(10, 4), 2.5L);
+  EXPECT_THROW(timebase::SeriesMean(10, 0), platform::DivisionByZero);
+  EXPECT_THROW(timebase::SeriesMean(0, 0), platform::DivisionByZero);
+}
+
 TEST(SeriesSum, AnOverflowStopsAtTheValueThatCausedIt) {
   timebase::SeriesSum sum;
   sum.Add(kLargest);
@@ -75,4 +95,20 @@
   EXPECT_THROW(timebase::PartsPerMillion(1, 0), platform::DivisionByZero);
 }
 
+// A series summed while it runs must end with the same figures as the summary of the whole list.
+TEST(Summarise, AgreesWithTheFiguresTakenStepByStep) {
+  const std::vector<long double> results = {2999999999.7L, 3000000000.1L, 3000000001.3L};
+  timebase::SeriesSum sum;
+  for (const long double result : results) {
+    sum.Add(result);
+  }
+  const long double mean = timebase::SeriesMean(sum.Value(), results.size());
+  const long double deviation = timebase::PopulationDeviation(
+      mean, results.size(), [&](std::size_t i) { return results[i]; });
+  const timebase::SeriesSummary s = timebase::Summarise(results);
+  EXPECT_EQ(s.MeanHz, mean);
+  EXPECT_EQ(s.DeviationHz, deviation);
+  EXPECT_EQ(s.DeviationPpm, timebase::PartsPerMillion(deviation, mean));
+}
+
 }  // namespace
